The interpreter loses parts of incoming reports without telling anyone. A start line that arrives while a report is still open discards that report. An error message longer than the value limit is cut. A call stack that reaches its size bound takes no further functions. An operator who finds a record missing or incomplete cannot tell whether the sender or this program is responsible. Write a short diagnostic to standard error for these three cases, with a byte count and the peer where it is known. A misbehaving peer must not be able to flood the output, and the records must stay as they are.

The interpreter limits what it keeps, and the limits are sensible, but three of them take effect silently. When a start line arrives, `applyTraceLine` goes straight to `m_current.clear()` without looking at `m_open`. The message branch assigns whatever `value` returns, which is at most `kMaxValueLength` bytes. The function branch does nothing once `CallStack` has reached `kMaxCallStackLength`. In none of these cases does anything outside the interpreter learn that data was lost.

The dropped report is the worst of the three, because no record is left to look odd. Suppose an open record holds only the type `Warning`, and a line with `start: notice` follows. Today the seven bytes are cleared and a record of type `Notice` takes their place without a trace. With the change, the same two lines leave the same open record, but standard error gets one line saying that an unfinished report was dropped, with 7 bytes held. The check has to run before `clear()`, since `pendingBytes()` measures the fields that `clear()` empties.

This case also covers a record whose end line the sink refused. The sink throws when its list is full and the record stays open, so the next start line discards it. The caller already gets the exception for the refusal. The new line adds the later moment at which the record is really gone. A record that was released through `releaseCurrentError()` has `m_open` false, so dropping it on purpose produces no diagnostic.

For the message, the interpreter knows the exact size of the cut. The value begins at the marker's index plus `valueOffset(K::Message)`, which is 11. Take a line of 600 bytes with the marker at index 45: the value starts at 56, so 544 bytes follow and 450 of them are kept. `ErrorMessage` is the same 450 bytes before and after the change, and the diagnostic reports 94 bytes cut off. A value of exactly 450 bytes must stay quiet, which is why the comparison is a strict greater-than. The connection cuts lines at `kMaxLineLength` before it passes them on, so the count covers only what reached the interpreter.

The call stack needs more care, because a peer can keep sending frames long after the bound. Reporting each ignored function would repeat the same fact, and remembering that it was already reported would need a new member in the class. I avoid both by comparing the size before and after an append. Within one record `CallStack` only grows, so it passes from below the bound to at or above it once, and that is when the diagnostic is written.

As an example, take a stack of 1,048,570 bytes that receives the function `main`. It grows to 1,048,574, still below the bound of 1,048,576, and nothing is reported. The place `/a.c` at line 12 then adds 20 bytes, 14 of them fixed text, and the size becomes 1,048,594. That append crosses the bound and is reported. The next function is ignored, as it is today, without a second line. If a function is what crosses the bound, its place is still appended afterwards, and the size before that append is already past the bound, so it stays quiet too.

Reporting at the crossing has one consequence that the wording must respect. At that moment no frame has been lost yet, and the report may end right there. The text therefore says that the stack is full and that any later frames are left out, and it gives the size as bytes so far. It makes no claim that something is already missing.

The output itself must be bounded, because the peer decides how often these cases occur. A sender that transmits nothing but start lines would otherwise produce one diagnostic for nearly every line. I count each kind of loss for the whole process and write only when the count is a power of two, so occurrences 1, 2, 4 and 8 appear while 3, 5, 6 and 7 do not. The printed count still shows how large the problem has become. A fixed cap would be simpler, but after the cap is reached it would look as if the trouble had stopped. The price is that a loss between two powers of two gets no line of its own, which is acceptable for a diagnostic.

I leave the received text out of the output. The fields hold arbitrary 8-bit data, and control characters from a peer have no place on a terminal or in a log file. The peer's address is enough to find the sender. It comes from `m_extras.Peer`, which is filled only when the sink asks for extras, so for other sinks the line says `unknown`. Changing that would mean altering the class, which is more than this need justifies.

Several connections may be interpreted on different threads, so the counters are atomic. Relaxed ordering suffices because they protect no other data. Each diagnostic is written with a single `std::fprintf` call, so that lines from two threads do not mix. I prefer standard error to standard output because a sink that streams records probably uses the latter.

The interpreter is written for speed, so the normal path should gain only a few comparisons: the open flag on a start line, the length on a message line, and the size check after an append. The function that counts and prints is marked cold and kept out of line, and the branches leading to it are marked unlikely, in the same way as the existing `m_keepExtras` branches.

Tests should pin down that records are identical with and without a loss, since the change only observes. With standard error captured, a message value of 450 bytes should give no line and one of 451 bytes should report one byte cut off. A start line after a finished report should be quiet as well. Because the counters belong to the process, a test of exact counts should run in a fresh process, or it depends on which tests ran earlier.

@@ -3,7 +3,11 @@
 #include "capture/ShortCopy.h"
 #include "common/AsciiText.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -114,6 +118,46 @@
 
 namespace {
 
+// Losses of a report that its sender and the reader of the list would otherwise not learn of.
+enum class TLoss { UnfinishedReport, MessageTail, CallStackFull };
+
+// How each loss is told, in the order of TLoss: what happened, and what its byte count counts.
+struct TLossText {
+    const char* what;
+    const char* amount;
+};
+constexpr TLossText kLossTexts[] = {
+    {"unfinished report dropped, the next one started", "bytes held"},
+    {"error message too long", "bytes cut off"},
+    {"call stack full, any later frames are left out", "bytes so far"},
+};
+constexpr std::size_t kLossKinds = std::size(kLossTexts);
+static_assert(kLossKinds == static_cast<std::size_t>(TLoss::CallStackFull) + 1);
+
+// Tells of a loss on standard error. A peer can cause the same loss again and again, so each kind
+// is told only at its 1st, 2nd, 4th, 8th ... occurrence in the process, with the count so far: a
+// flood stays short and still shows its size. The received text is not printed, for it may hold
+// any bytes; the peer is known only where the sink wants extras.
+[[gnu::cold, gnu::noinline]] void reportLoss(TLoss loss, const TRecordExtras& extras, std::size_t bytes) {
+    // Connections may be read on several threads.
+    static std::atomic<std::uint64_t> occurrences[kLossKinds];
+    const std::size_t kind = static_cast<std::size_t>(loss);
+    const std::uint64_t count = occurrences[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    const char* const peer = extras.Peer.empty() ? "unknown" : extras.Peer.c_str();
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "vellumark: %s (%zu %s, peer %s, occurrence %llu)\n", kLossTexts[kind].what, bytes,
+                 kLossTexts[kind].amount, peer, static_cast<unsigned long long>(count));
+}
+
+// To be called after an append to CallStack, with the size it had before. Within a record
+// CallStack only grows, so it crosses the bound, and is reported, at most once.
+inline void reportIfFilled(const std::string& callStack, std::size_t sizeBefore, const TRecordExtras& extras) {
+    if (sizeBefore < kMaxCallStackLength && callStack.size() >= kMaxCallStackLength) [[unlikely]]
+        reportLoss(TLoss::CallStackFull, extras, callStack.size());
+}
+
 // Stamp, host and pid from the text before the message marker's ")": the stamp up to the second
 // blank, the host up to the last "(" after it, the pid from there on.
 void assignOrigin(TRecordExtras& extras, std::string_view line, std::size_t markerAt) {
@@ -156,6 +200,9 @@
 void TTraceInterpreter::applyTraceLine(std::string_view line, const TLineMarkers& markers) {
     using K = TLineKind;
     if (markers.has(K::Start)) {
+        // The record still open (its end line never came, or the sink refused it) is lost here.
+        if (m_open) [[unlikely]]
+            reportLoss(TLoss::UnfinishedReport, m_extras, pendingBytes());
         m_current.clear();
         if (m_keepExtras) [[unlikely]]
             startExtras();
@@ -181,6 +228,10 @@
 
     if (markers.has(K::Message)) {
         m_current.ErrorMessage.assign(value(line, markers, K::Message));
+        // Where the value would end if it had the greatest length that is kept.
+        const std::size_t keptEnd = markers.at(K::Message) + valueOffset(K::Message) + kMaxValueLength;
+        if (line.size() > keptEnd) [[unlikely]]
+            reportLoss(TLoss::MessageTail, m_extras, line.size() - keptEnd);
         assignDateTime(m_current.DateTime, line);
         if (m_keepExtras) [[unlikely]]
             assignOrigin(m_extras, line, markers.at(K::Message));
@@ -207,7 +258,9 @@
             m_current.LineNumber.assign(lineNumber);
         } else if (m_current.CallStack.size() < kMaxCallStackLength || !m_current.CallStack.ends_with('\n')) {
             // Past the bound only the place of the last function kept still comes in.
+            const std::size_t sizeBefore = m_current.CallStack.size();
             appendPlace(m_current.CallStack, file, lineNumber);
+            reportIfFilled(m_current.CallStack, sizeBefore, m_extras);
             if (m_keepExtras) [[unlikely]]
                 notePlace(file.size(), lineNumber.size());
         }
@@ -216,7 +269,9 @@
 
     if (markers.has(K::Function) && m_current.CallStack.size() < kMaxCallStackLength) {
         const std::string_view function = value(line, markers, K::Function);
+        const std::size_t sizeBefore = m_current.CallStack.size();
         m_current.CallStack.append(function);
+        reportIfFilled(m_current.CallStack, sizeBefore, m_extras);
         if (m_keepExtras) [[unlikely]]
             noteFunction(function.size());
     }
